`nuko walk` can be narrowed by story, language and voice, but not by path. Someone rechecking one path of a story with many choices has to replay all the others too. Add a repeatable `--path` option that takes path names as the report prints them. A name that none of the stories to walk has should stop the command with status 2 before anything plays. When paths of a story are left out, its unreached frames and dead choices should not be reported, and stderr should say so. Without `--path`, the results stay as they are.

The list of runs is built by nested loops over stories, their paths, the languages and the voice setting. The story loop skips what `--story` leaves out, and the language loop skips what `--language` leaves out. The path loop has no such test, so each path of a selected story is always played. That is the gap: the smallest unit someone usually wants to replay after fixing a scene is one path, and it is the only one of the four dimensions that cannot be chosen.

Take a story 3 with the paths "straight" and "A > B", and a table with the languages en and fr. Today `--story 3` gives two paths times two languages times two voice settings, so eight runs. Adding `--language fr --voice on` brings that down to two, and no option gets it lower. With `--path "A > B"` as well, exactly one run remains. For a story with a dozen paths the saving is much larger.

I match on the full name in `path.name`, because the report prints that name and a user can copy it from there. An index into `story.paths` would be shorter to type, but it would shift whenever a choice is added to the scene. Matching part of a name would make it hard to say which paths a command really covers. Names with more than one choice contain " > ", so they have to be quoted in a shell, and the help text should say that.

A misspelt name needs the same treatment as an unknown language, which is refused with status 2 and a list of the valid codes. Otherwise it would match nothing, the command would walk no path, and it could still report success. The check has to respect `--story`: a path that exists only in story 1 is of no use to `--story 3`. So I collect the path names of the selected stories and test each given name against that set. The error message lists the set, which also lets a user find out what the names are.

Names are not unique across stories, since each story without choices calls its path "straight". I let a name select that path in every story that has it and that `--story` leaves in, and a user who wants only one of them adds `--story`. Requiring a story together with each path would be stricter, but it would make the simple case longer without preventing a real mistake. Collecting the names in a `std::set` also keeps "straight" from appearing several times in the error message.

The less obvious part is what happens after the runs. `unreachedFrames` reports the frames of a story that no run reached. That is only meaningful when all the story's paths were walked. If only "straight" of story 3 is played, the frames behind choice A are unreached simply because the user left that path out. Reporting them would fill the output with false findings, and those that count as errors would make the command return 1. Filtering the runs alone would therefore make the option misleading.

I record the build index of each selected story that has a path left out, and drop the unreached-frame findings for those stories. Dropping them whenever `--path` is given would be simpler, but it would lose valid results. Suppose story 1 has only "straight" and story 3 has "straight" and "A > B". With `--path straight`, story 1 is still walked in full and keeps its findings, and only 3 goes into the set.

Dead choices are different, because `deadChoices` reads the content and not the runs, so its findings stay true whatever is played. However, a dead choice lies on none of the paths, and a user who rechecks one path should not get a failing status because of a choice elsewhere in the story. So I leave them out for the same stories. Both omissions must be visible, or a clean result could be taken for a clean story. A message on stderr names the stories concerned and leaves stdout to the report, which matters with `--json`.

The test "the list is empty or contains the value" would now be written in five places: the story filter, the name check, the path filter, the language filter and the dead-choice filter. A small template for it keeps them consistent and works for both the `int` and the `std::string` lists. Without `--path` the list is empty, each path passes, and the set of partly walked stories stays empty. The findings then join `all` in the same order as before, and the extra message does not appear.

A test should pin down that one name with one language and one voice setting gives a single run, and that an unknown name returns 2 and lists the valid names. It should also cover a name that exists only in a story excluded by `--story`. The most important case is a story with two paths where only one is walked: no unreached frame may be reported for it, while a story with a single path in the same command still gets its full check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "host/commands/HostCommand.h"
@@ -21,6 +22,7 @@
   std::string out = "walk";
   std::vector<int> stories;
   std::vector<std::string> languages;
+  std::vector<std::string> paths;  // full names as the report prints them, e.g. "straight"
   std::string voice;  // "", "on" or "off"
   // 0 stands for one per core; walk() turns it into a real number.
   unsigned threads = 0;
@@ -60,6 +62,12 @@
   return !ec;
 }
 
+// Whether a repeatable option lets `value` through. An option that is not given lets all through.
+template <class T>
+bool selects(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // Returns 2 for content or arguments it cannot use, before any path is played; 1 when a finding is
 // an error or a timeline could not be written; else 0.
 int walk(const WalkOptions& o) {
@@ -87,18 +95,34 @@
       return 2;
     }
   }
+  // Only the stories that --story leaves in count: a path of another story would not be walked.
+  // Several stories can share a name such as "straight"; the set holds it once.
+  std::set<std::string> pathNames;
+  for (const WalkStory& story : content->stories) {
+    if (!selects(o.stories, story.index)) continue;
+    for (const StoryPath& path : story.paths) pathNames.insert(path.name);
+  }
+  for (const std::string& p : o.paths) {
+    if (!pathNames.count(p)) {
+      std::cerr << fmt::format("nuko walk: --path {}: not a path of the stories to walk ({})\n", p,
+                               fmt::join(pathNames, ", "));
+      return 2;
+    }
+  }
   // Each run holds pointers into `content`: its story, its path and the English texts. So
   // `content` must stay unchanged and alive until the last report line is printed.
   std::vector<WalkRun> runs;
+  // Build indices of the selected stories that have a path left out by --path.
+  std::set<int> partial;
   for (const WalkStory& story : content->stories) {
-    if (!o.stories.empty() &&
-        std::find(o.stories.begin(), o.stories.end(), story.index) == o.stories.end())
-      continue;
+    if (!selects(o.stories, story.index)) continue;
     for (const StoryPath& path : story.paths) {
+      if (!selects(o.paths, path.name)) {
+        partial.insert(story.index);
+        continue;
+      }
       for (const std::string& lang : content->languages) {
-        if (!o.languages.empty() &&
-            std::find(o.languages.begin(), o.languages.end(), lang) == o.languages.end())
-          continue;
+        if (!selects(o.languages, lang)) continue;
         for (bool voice : {true, false}) {
           // With "on", the pass where voice is false is skipped (false != true); with "off", the
           // pass where it is true. An empty option keeps both.
@@ -140,14 +164,20 @@
   }
   // These findings come from comparing the runs with each other, so they join `all` but no single
   // run's list.
-  std::vector<WalkFinding> unreached = unreachedFrames(runs, results);
-  all.insert(all.end(), unreached.begin(), unreached.end());
+  // In a story walked in part, a frame may be unreached only because its path was left out.
+  for (WalkFinding& f : unreachedFrames(runs, results)) {
+    if (!partial.count(f.story)) all.push_back(std::move(f));
+  }
   // deadChoices looks at the whole content, not at the runs, so the --story filter has to be
-  // applied again.
+  // applied again. A dead choice lies on no path, so it is left out for a story walked in part.
   for (WalkFinding& f : deadChoices(*content)) {
-    if (o.stories.empty() ||
-        std::find(o.stories.begin(), o.stories.end(), f.story) != o.stories.end())
-      all.push_back(std::move(f));
+    if (selects(o.stories, f.story) && !partial.count(f.story)) all.push_back(std::move(f));
+  }
+  if (!partial.empty()) {
+    std::cerr << fmt::format(
+        "nuko walk: stories not walked in full: {}; their unreached frames and dead choices are "
+        "not reported\n",
+        fmt::join(partial, ", "));
   }
   if (!written) std::cerr << fmt::format("nuko walk: cannot write the timelines under {}\n", o.out);
   // Findings that are not errors are reported too but leave the exit status at 0.
@@ -214,6 +244,9 @@
         cmd.add_option("--out", o->out, "Folder for the timelines of the paths (default: walk)");
         cmd.add_option("--story", o->stories, "Build index of a story to walk (repeatable)");
         cmd.add_option("--language", o->languages, "Language code to walk, e.g. fr (repeatable)");
+        cmd.add_option("--path", o->paths,
+                       "Name of a path to walk, as the report prints it; quote a name with '>' "
+                       "(repeatable)");
         // The check leaves walk() three values to deal with: "on", "off", and the empty default
         // when the option is not given.
         cmd.add_option("--voice", o->voice, "Walk with the narrator's voice on or off only")
